When a saved table's write is interrupted, the unfinished file stays under the table's name and the last good table survives only in the "sav" backup. The next write then copies the unfinished file over that backup. If this write fails too, no readable table is left.

A backup that reads whole must not be replaced by a file that does not. After a write fails while a whole backup exists, the previous table should be back under its own name where it can be copied there, with the backup still kept. Return values and the file format stay as they are.

The weakness sits in the order of steps in savfile_write. It builds the backup name by appending "sav" to the file's name, and if file_exists says the main file is there, it calls file_copy from the main file to the backup. Only then does it reopen the main file with "wb", which truncates it. The copy asks whether the file exists, but never whether it holds a table worth keeping.

That matters because the failure path leaves exactly such a file behind. When write_table or fclose fails, the function returns 2 with the comment that the backup stays for the next reader. At that moment the main file is cut short and the backup holds the only good copy. A process that is killed in the middle of a write leaves the same pair. If the next thing to touch the pair is another write, the present lines copy the broken file over the good one before anything new is safe.

A small example shows it. Take a class with only its id and type attributes, each 4 bytes wide, and three records with ids 7, 9 and 12. The file has 24 header bytes, 8 bytes of widths, three rows of 8 bytes and a 4-byte check sum of 28, so 60 bytes in total. Suppose an interrupted write leaves only the first 40 bytes under the main name, while the 60-byte backup is intact. Under the present lines the next write copies the 40 bytes over the 60-byte backup. If that write then fails, both files are unreadable and the table is gone.

The cure is to look at the content before choosing what to back up. reads_whole opens a path, reads the header and widths through read_layout, reads every row while adding up the first word of each, and compares the total with the stored check sum. In the example, read_layout accepts the 40-byte file and reports 3 rows of 8 bytes. The first row brings the sum to 7, the second read finds no bytes, and the file is not whole. The 60-byte backup reads to the end with a sum of 28, so save_previous leaves it alone.

I considered testing only the file length against the header, which would be cheaper. Truncation is the likely damage, and a length test would catch that. However, the format already carries a check sum, and a block that never reached the disk can leave a file of the right length with wrong bytes. Because the sum covers only the ids, it cannot prove every byte, but it is the same evidence the format offers any reader. Reading the rows costs one more pass over the previous file per write, which I accept because the copy already reads that file in full.

Writing to a temporary name and renaming it over the main file would be another classic answer. I leave it aside because the "sav" backup is a convention shared with the reading side, which chooses between the main file and the backup. A third file name would need that side to know about it, and leftovers under the new name would need their own rule. Keeping the two names and only guarding the copy changes nothing in what a reader has to expect.

The check has to be strict in the right way. read_layout requires the magic, the version, this table's class and its attribute count. Text fields may be wider than their rounded base width, while other fields must match it exactly. Every width must be a multiple of 4, and a row may not exceed kSavedTableMaxRow. That last limit also bounds the row buffer, so a damaged width cannot cause a huge allocation. A row count damaged upwards only makes the loop run until a read comes up short.

What happens when neither file is whole deserves care. When the main file exists, save_previous skips the copy only when that file is not whole and the backup is. In every other case it copies as before. For instance, if the main file holds just the three characters "old" and there is no backup, reads_whole is false for both paths and the three bytes are copied to the backup, exactly as the present lines do. A failed copy still makes savfile_write return 2 before the main file is opened for writing.

If the main file is whole, it always replaces the backup, even when the backup is whole too. That is right, because the main file is the later of the two whenever both are complete. It also covers a copy interrupted halfway: the backup is then broken, but the main file has not been touched yet, and the next write copies it afresh.

The second half of the need is the failure path itself. Today a failed write leaves the truncated file under the table's name, although the interface describes the previous file as staying in place when the result is 2. With a whole backup at hand, copying it back makes that description true. The backup is not removed afterwards, so if the copy back is cut short as well, the pair is again an unfinished main file and a whole backup, which save_previous now handles on the next attempt.

The copy back has a fair chance even on a full disk. The backup was made while the previous main file still existed, so there was room for both, and reopening the destination for the copy probably frees whatever the unfinished file occupied. I ignore the result of that file_copy on purpose: the function returns 2 either way, and the backup remains the fallback. If there is no whole backup, for example on a first write, the unfinished file stays as it does now.

One case needs a thought: the main file is missing but a whole backup exists. save_previous returns true without copying, because there is nothing to save, and the write proceeds. If it succeeds, path_remove drops the backup as before. If it fails, the backup's table appears under the main name. This is the table a reader would fall back to anyway, so the result is consistent.

The helpers stay private to this source. u32_at mirrors the byte order of put_u32, low byte first, so the check does not depend on the machine. read_exact is the counterpart of write_all, and holds_text names the two field kinds whose width depends on the data. The comment at the top also has to state the new rule, since it only says that the previous file is kept until the new one is complete.

Tests should pin down the pairs of files. With a truncated main file and a whole backup, a write that is made to fail must leave the backup byte for byte as it was, and the main file equal to it when the copy back can succeed. With a whole main file and an older whole backup, a failed write must leave the main file's content in both places. A main file with one altered id and its old check sum must count as not whole. A successful write must still return 0 and remove the backup in each of these situations.

@@ -1,6 +1,8 @@
 // Writing a saved table: field widths measured over the records, the header, one row
 // per record in index order and the check sum; the previous file is kept as a backup
-// until the new one is complete.
+// until the new one is complete. A backup that reads whole is never given up for a file
+// that does not: an unfinished file left by an interrupted write is not copied over it,
+// and a write that fails puts the backup's content back under the file's name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +58,11 @@
 namespace {
 
 uint32_t round4(uint64_t w) { return uint32_t((w + 3) / 4 * 4); }
+
+// Fields whose width in the file depends on the records, not on the type alone.
+bool holds_text(const field_desc& f) {
+  return f.kind == FIELD_STRING || f.kind == FIELD_WIDE;
+}
 
 // Widths of every field over all records (strings measured), each a multiple of 4.
 // False when a row would be longer than a reader accepts.
@@ -112,6 +119,16 @@
   for (int k = 0; k < 4; ++k) out->push_back((unsigned char)(v >> (8 * k)));
 }
 
+uint32_t u32_at(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t(p[k]) << (8 * k);
+  return v;
+}
+
+bool read_exact(FILE* fp, void* data, size_t n) {
+  return n == 0 || std::fread(data, 1, n, fp) == n;
+}
+
 bool write_all(FILE* fp, const void* data, size_t n) {
   return n == 0 || std::fwrite(data, 1, n, fp) == n;
 }
@@ -142,6 +159,62 @@
   return write_all(fp, tail.data(), tail.size());
 }
 
+// Reads the header and the widths of a table file of class `cls`, whose attributes are
+// `fields`; false when they are cut short or do not fit the class.
+bool read_layout(FILE* fp, int cls, const field_desc* fields, int n, uint32_t* rows,
+                 uint32_t* row_size) {
+  unsigned char head[kHeaderBytes];
+  if (!read_exact(fp, head, sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0)
+    return false;
+  if (u32_at(head + 8) != kSavedTableVersion || u32_at(head + 12) != uint32_t(cls) ||
+      u32_at(head + 20) != uint32_t(n))
+    return false;
+  std::vector<unsigned char> stored(size_t(n) * 4);
+  if (!read_exact(fp, stored.data(), stored.size())) return false;
+  uint64_t total = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t w = u32_at(stored.data() + 4 * i);
+    const uint32_t least = round4(base_width(fields[i].type));
+    if (w % 4 != 0 || w < least || (w != least && !holds_text(fields[i]))) return false;
+    total += w;
+  }
+  // A row begins with the id, the word the check sum adds up.
+  if (total < 4 || total > kSavedTableMaxRow) return false;
+  *rows = u32_at(head + 16);
+  *row_size = uint32_t(total);
+  return true;
+}
+
+// True when the file holds a complete table of the class: header, widths, every row,
+// the matching check sum and nothing after it. False when it cannot be opened.
+bool reads_whole(const char* path, int cls, const field_desc* fields, int n) {
+  FILE* fp = std::fopen(path, "rb");
+  if (!fp) return false;
+  uint32_t rows = 0, row_size = 0;
+  bool whole = read_layout(fp, cls, fields, n, &rows, &row_size);
+  std::vector<unsigned char> row(row_size);
+  uint32_t sum = 0;
+  for (uint32_t r = 0; whole && r < rows; ++r) {
+    whole = read_exact(fp, row.data(), row.size());
+    if (whole) sum += u32_at(row.data());
+  }
+  unsigned char tail[4];
+  whole = whole && read_exact(fp, tail, sizeof tail) && u32_at(tail) == sum &&
+          std::fgetc(fp) == EOF;
+  std::fclose(fp);
+  return whole;
+}
+
+// Copies the file about to be overwritten to `backup`. An unfinished file is not copied
+// over a whole backup, which then holds the last good table and stays. False when a
+// copy is needed and fails.
+bool save_previous(const char* name, const char* backup, int cls, const field_desc* fields,
+                   int n) {
+  if (!file_exists(name)) return true;
+  if (!reads_whole(name, cls, fields, n) && reads_whole(backup, cls, fields, n)) return true;
+  return file_copy(name, backup) != 0;
+}
+
 }  // namespace
 
 int savfile_write(fileatt_t* file, container_t* table) {
@@ -155,12 +228,18 @@
   const std::string backup = std::string(file->name) + "sav";
   // Without a backup an interrupted write would lose the previous table: the previous
   // file then stays as it is.
-  if (file_exists(file->name) && !file_copy(file->name, backup.c_str())) return 2;
+  if (!save_previous(file->name, backup.c_str(), table->elem_class, fields, n)) return 2;
   FILE* fp = file_reopen(file, "wb", nullptr);
   if (!fp) return 2;  // the previous file and its backup stay
   const bool written = write_table(fp, table, fields, n, widths);
   const bool closed = std::fclose(fp) == 0;
-  if (!written || !closed) return 2;  // the backup stays for the next reader
+  if (!written || !closed) {
+    // The previous table goes back in place of the unfinished file. The backup stays in
+    // any case: it still serves the next reader when this copy fails too.
+    if (reads_whole(backup.c_str(), table->elem_class, fields, n))
+      file_copy(backup.c_str(), file->name);
+    return 2;
+  }
   path_remove(backup.c_str());
   return 0;
 }
